The desktop music folder test covers a settings file whose only entry is the music folder, plus a folder, a FIFO, a huge file and no file at all in its place. Real user-dirs.dirs files usually name several folders, and some users keep their settings as symbolic links. Please also cover a music entry that sits between others, a file that names other folders but no music, and links that lead to a folder, to a FIFO or to nothing. A failing case should say in words which situation it was, because a path alone does not tell.

The test is a table: each row pairs a `Kind` with the folder that `GameConfig::DesktopMusicFolder()` should return, and a switch puts the matching object at `file`. Today there are five kinds. Only `Kind::Settings` expects `home + "/Tunes"`, while a folder, a FIFO, a huge file and an absent file all expect `home`. The rule is stated in the opening comment: the settings count when they are a small regular file, and otherwise the home folder is used.

Two parts of that rule are thinly covered. The one good settings file holds a comment line and a single `XDG_MUSIC_DIR` line, so nothing checks that the right entry is picked from several, or what happens when the file is sound but has no music entry. The irregular files are also all placed directly at `file`. A symbolic link there is a different situation, because a check on the link itself and a check on its target can give different answers.

The table already has the right shape, so I extend it and do not write separate tests. New kinds use the same asynchronous call, the same ten-second limit and the same comparison. That matters most for the link to a FIFO, since a reader that opens it carelessly blocks just as it would on a plain FIFO. The recovery branch opens `file` for writing, and that open follows the link, so it can release a blocked reader in the new case too.

`Kind::Full` writes a download entry, then the music entry, then a videos entry. Under the present rows no input has a neighbouring entry, so code that took the first quoted value would still return `home + "/Tunes"` for the `Settings` content. With the `Full` content the same mistake would give the Downloads folder and the comparison would fail. The expected value stays `home + "/Tunes"`. `Kind::NoMusic` writes only the download and videos entries and expects `home`, which agrees with the header's description of the function: the XDG music directory, else the home folder.

For links I choose only targets whose result follows from the stated rule. `FolderLink` points at a folder, `FifoLink` at a FIFO and `BrokenLink` at a name that is never created, and none of these is a regular file whether the link is followed or not. All three therefore expect `home`. I leave out a link to a good settings file, because the opening comment does not say whether such a link is followed. That expectation would be a guess until the implementation is checked.

I also considered a link to an endless device and decided against it. If the reader ever got stuck there, opening the path for writing would not release it, and `found.wait()` would stall the whole run instead of reporting a failure. The link targets are given as the relative name `target`, which resolves in the folder that holds the link. Each link thus stays within its own case's configuration folder.

With ten rows the failure text needs more than a path. Both messages print `file` today, and every row's path ends in the same `user-dirs.dirs`, so a reader has to work back to the row. I add a `name` to each row and put it before the path in both the time-out message and the comparison message. A wrong result for `FifoLink`, for example, is then introduced by "link to a FIFO" where the present form would give only the path.

The existing five expectations keep their values, and no check is loosened. The opening comment needs one more sentence, so that it also covers settings without a music entry and links that reach no regular file. What the test should pin down is the returned folder for every row, together with the fact that the call returns at all. I expect the program to satisfy the new rows as it stands, because it probably already checks the file type before it reads.

@@ -1,5 +1,6 @@
 // Where the music browser starts on a desktop: the music folder named in the user's
-// user-dirs.dirs, read only when it is a small regular file, else the home folder.
+// user-dirs.dirs, read only when it is a small regular file, else the home folder. Settings that
+// name other folders but no music, and links that lead to no regular file, give the home folder too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,16 +21,22 @@
     const std::string home = engine::testkit::MakeTempDir();
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_MUSIC_DIR");
-    enum class Kind { Settings, Folder, Fifo, Huge, Absent };
+    enum class Kind { Settings, Full, NoMusic, Folder, Fifo, FolderLink, FifoLink, BrokenLink, Huge, Absent };
     const struct {
         Kind kind;
+        const char* name;  // for the failure messages
         std::string folder;
     } cases[] = {
-        {Kind::Settings, home + "/Tunes"},
-        {Kind::Folder, home},
-        {Kind::Fifo, home},
-        {Kind::Huge, home},
-        {Kind::Absent, home},
+        {Kind::Settings, "music entry alone", home + "/Tunes"},
+        {Kind::Full, "music entry between others", home + "/Tunes"},
+        {Kind::NoMusic, "no music entry", home},
+        {Kind::Folder, "folder", home},
+        {Kind::Fifo, "FIFO", home},
+        {Kind::FolderLink, "link to a folder", home},
+        {Kind::FifoLink, "link to a FIFO", home},
+        {Kind::BrokenLink, "link to nothing", home},
+        {Kind::Huge, "huge file", home},
+        {Kind::Absent, "no file", home},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -40,11 +47,30 @@
             case Kind::Settings:
                 std::ofstream(file) << "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
                 break;
+            case Kind::Full:
+                std::ofstream(file) << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                    << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+                                    << "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+                break;
+            case Kind::NoMusic:
+                std::ofstream(file) << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+                break;
             case Kind::Folder:
                 fs::create_directories(file);
                 break;
             case Kind::Fifo:
                 ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+                break;
+            case Kind::FolderLink:
+                fs::create_directories(config + "/target");
+                fs::create_directory_symlink("target", file);
+                break;
+            case Kind::FifoLink:
+                ASSERT_EQ(::mkfifo((config + "/target").c_str(), 0644), 0);
+                fs::create_symlink("target", file);
+                break;
+            case Kind::BrokenLink:
+                fs::create_symlink("target", file);  // the target is never created
                 break;
             case Kind::Huge:
                 std::ofstream(file) << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
@@ -60,10 +86,10 @@
             const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
             found.wait();
-            ADD_FAILURE() << file << ": reading the settings did not return";
+            ADD_FAILURE() << c.name << ", " << file << ": reading the settings did not return";
             continue;
         }
-        EXPECT_EQ(found.get(), c.folder) << file;
+        EXPECT_EQ(found.get(), c.folder) << c.name << ", " << file;
     }
     fs::remove_all(home);
 }
